In the sRGB mip level test, the helper that reads back stored texels checks the internal format twice and returns the channel count through an output parameter, which both level reads overwrite. Make the choice of transfer format and channel count easy to follow, with the checks and expected values unchanged.

storedLevel does two jobs: it chooses a transfer format and channel count for an internal format, and it reads one level. The choice is harder to read than it should be. It starts from GL_RGB and three components, tests for GL_SR8_EXT or GL_SLUMINANCE8 together, then tests for GL_SR8_EXT again to tell the two apart. The channel count leaves through a reference parameter, so the test declares components as 0 and passes it to both reads. The second read overwrites it with the same value, because the count depends only on info.internalFormat and not on the level.

I separate the choice from the reading. A small function takes the internal format and returns the transfer format and channel count as a pair, with one return for each of the three outcomes. The test asks for that pair once and calls texels directly for levels 0 and 1. Keeping storedLevel and only tidying its condition would leave the output parameter and the repeated choice in place. A named struct would also work, but a pair unpacked by a structured binding is enough for two values that are used straight away, and it lets the test keep the name components in its size assertion and its loop.

The results stay the same for every internal format. With GL_SLUMINANCE8, the present code enters the if, fails the inner comparison and ends with GL_LUMINANCE and 1; the new function returns GL_LUMINANCE and 1 from its second condition. With GL_SRGB8, both give GL_RGB and 3, so level 1 of a 2 x 2 picture is still 3 bytes and the size assertion still expects 3. Grey stored as GL_SRGB8 therefore continues to be read as RGB, and the comment that says so stays with the choice it explains.

No new case is needed, since this is test code whose assertions already exercise the choice. The size check on level 1 and the comparison with the linear-light average, within 1 for each channel, must stay as they are. The remark about which texels is meant goes away with the call it describes.

@@ -279,18 +279,15 @@
   }
 }
 
-// The stored bytes of one level, in the transfer format that returns an sRGB format's encoding.
-Bytes storedLevel(GLenum internalFormat, int level, int& components) {
+// The transfer format that returns an sRGB format's stored bytes, and its number of channels.
+std::pair<GLenum, int> storedFormat(GLenum internalFormat) {
+  if (internalFormat == GL_SR8_EXT)
+    return {GL_RED, 1};
+  if (internalFormat == GL_SLUMINANCE8)
+    return {GL_LUMINANCE, 1};
   // Three channels unless the format is one of the single-channel sRGB ones. Grey kept as GL_SRGB8
-  // is therefore read as RGB. The texels called below is the free helper, not the member of
-  // FloatSampler.
-  GLenum format = GL_RGB;
-  components = 3;
-  if (internalFormat == GL_SR8_EXT || internalFormat == GL_SLUMINANCE8) {
-    format = internalFormat == GL_SR8_EXT ? GL_RED : GL_LUMINANCE;
-    components = 1;
-  }
-  return texels(GL_TEXTURE_2D, level, format, components);
+  // is therefore read as RGB.
+  return {GL_RGB, 3};
 }
 
 TEST_F(CreateTexture, SrgbLevelOneIsTheLinearLightAverage) {
@@ -302,9 +299,9 @@
       EXPECT_EQ(info.levels, 2);
       EXPECT_TRUE(info.srgb);
       EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-      int components = 0;
-      Bytes level0 = storedLevel(info.internalFormat, 0, components);
-      Bytes level1 = storedLevel(info.internalFormat, 1, components);
+      const auto [format, components] = storedFormat(info.internalFormat);
+      Bytes level0 = texels(GL_TEXTURE_2D, 0, format, components);
+      Bytes level1 = texels(GL_TEXTURE_2D, 1, format, components);
       // A 2 x 2 picture has a single texel at level 1.
       ASSERT_EQ(level1.size(), size_t(components));
       for (int k = 0; k < components; ++k) {
